The keystroke benchmark pools every timed key into one set of figures. A key typed while the list is still long and a Backspace that brings rows back count the same, so a high p90 or maximum does not say which key is slow. Please accept an optional third argument, `steps`, that also prints one line for each key of the "1999xxx" round, typed and taken back. Each line should show the key, the text it leaves, how many keystrokes were timed, and their median and maximum. Without that argument the output should stay as it is.

The typing loop walks through a cycle of `2 * word.size()` steps. With "1999xxx" that is 14 keys: seven characters typed, then seven times `XK_BackSpace`. Every time that `typist.key` returns goes into the one vector `ms`, and the value of `step` is dropped at the end of each pass. By the time the summary is printed, nothing connects a time with the key that caused it.

That matters because the 14 keys do not ask the same work of the client. The fake server's services are named "0xxx", "1xxx" and so on, so "1" probably keeps a large part of the 2,000 rows, while "1999xxx" probably keeps a single one. The last Backspace empties the box and probably brings the whole list back. If one of these steps is slow and the other 13 are quick, the pooled summary only shows a raised `ms.back()` or p90, and the reader has to guess where it comes from.

The loop already computes `step`, so it is the natural key for grouping. I keep `ms` exactly as it is and fill a second structure, `step_ms`, with one vector of times per step. Deriving the groups from `ms` afterwards would not work, for two reasons. A key without a frame adds nothing to `ms`, so positions shift after the first miss. The summary also reads `ms` as a sorted vector, which loses the typing order. Grouping only into letters and Backspaces would be shorter, but it would still mix "1" with "1999xxx", and that is the difference worth seeing.

The breakdown is opt-in through a third argument, `steps`, after the two positional ones. Anyone who compares the existing two output lines between runs keeps getting just those. I compare the argument with the exact word and ignore anything else, because the program already treats an unknown mode leniently: it checks only for "filter" where it chooses the probe. The price is that a misspelt word silently gives the ordinary output, which seems acceptable for a benchmark run by hand.

The text a step leaves follows from its index. For a typed step it is the first `step + 1` characters of `word`. For a Backspace it is the first `times.size() - 1 - step` characters. Step 7, the first Backspace, therefore leaves six characters, "1999xx", and step 13 leaves the empty string. I print the text in quotes so that the empty case is still readable as "". The quotes also make the longest text nine characters wide, the same width as the word Backspace, so one column width suits both fields.

With the default of 48 keystrokes the present code prints one summary over up to 48 times. Since 48 is three full rounds of 14 plus six more keys, the new lines give steps 0 to 5 four samples each and steps 6 to 13 three each, provided that every key makes a frame. As a made-up example, suppose that step 0 takes 12.0, 30.0, 14.0 and 13.0 ms. Its line then shows the key 1, the text "1", 4 keystrokes, a median of 14.0 ms and a maximum of 30.0 ms. The median is the element at `ms.size() / 2` of the sorted times, the same rule as in the summary, so the two figures can be compared.

A step can also end up with no times at all. With 7 keystrokes no Backspace is ever sent, so steps 7 to 13 stay empty, and a key that never makes a frame within the limit leaves its step empty too. Indexing an empty vector would be undefined behaviour, so such a step prints "no keystroke timed" instead. That wording is true in both situations, and the total of missed keys remains in the summary.

The usage comment at the top has to name the argument and say what it prints. Three or four samples per step are few, so a larger keystroke count is advisable when reading the breakdown; 140 gives ten per step if none is missed. To check the result, I would run 14 keystrokes with `steps` and confirm that there are 14 lines whose texts grow to "1999xxx" and shrink back to "". The per-step counts should add up to the keystroke count in the summary. A run without the argument should print only the two existing lines.

@@ -17,11 +17,14 @@
 // the palette. Both extensions are loaded at run time from their system
 // libraries, so no development package is needed.
 //
-//   bench_client_keys [palette|filter] [keystrokes=48]
+//   bench_client_keys [palette|filter] [keystrokes=48] [steps]
 //
 // Prints the median, the 90th percentile, the longest, how many keys took
 // over 16 and 25 ms, the load average before and after, and the requests
-// the server answered while the keys were typed.
+// the server answered while the keys were typed. With "steps" it also
+// prints a line for each key of the round (typed, then taken back): the
+// text the key leaves, how many keystrokes were timed, their median and
+// the longest.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -195,11 +198,30 @@
   XID damage_ = 0;
 };
 
+// One line per key of a round (`word` typed, then taken back): the key, the
+// text it leaves and its times; `times` holds the milliseconds of each step.
+void print_steps(const std::string& word, std::vector<std::vector<double>> times) {
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    const bool typed = step < word.size();
+    const std::string key = typed ? std::string(1, word[step]) : "Backspace";
+    const std::string text = '"' + word.substr(0, typed ? step + 1 : times.size() - 1 - step) + '"';
+    std::vector<double>& ms = times[step];
+    if (ms.empty()) {
+      std::printf("  %-9s -> %-9s no keystroke timed\n", key.c_str(), text.c_str());
+      continue;
+    }
+    std::ranges::sort(ms);
+    std::printf("  %-9s -> %-9s %zu keystrokes, median %.1f ms, max %.1f ms\n", key.c_str(), text.c_str(),
+                ms.size(), ms[ms.size() / 2], ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "palette";
   const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 48;
+  const bool by_step = argc > 3 && std::string(argv[3]) == "steps";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) {
     std::fprintf(stderr, "DISPLAY is not set\n");
@@ -273,15 +295,18 @@
   const std::string load_before = load_average();
   const size_t requests_before = server.server.request_count();
   std::vector<double> ms;
+  std::vector<std::vector<double>> step_ms(2 * word.size());  // the same times, by step of the round
   int missed = 0;
   for (int i = 0; i < keystrokes; ++i) {
-    const std::size_t step = static_cast<std::size_t>(i) % (2 * word.size());
+    const std::size_t step = static_cast<std::size_t>(i) % step_ms.size();
     const KeySym key = step < word.size() ? static_cast<KeySym>(word[step]) : XK_BackSpace;
     typist.settle(30ms, 2s);
-    if (const auto took = typist.key({key}, probe))
+    if (const auto took = typist.key({key}, probe)) {
       ms.push_back(*took);
-    else
+      step_ms[step].push_back(*took);
+    } else {
       ++missed;
+    }
   }
   const std::string load_after = load_average();
   const size_t requests = server.server.request_count() - requests_before;
@@ -304,5 +329,6 @@
       static_cast<size_t>(over(16.0)), static_cast<size_t>(over(25.0)), missed);
   std::printf("load before %s, after %s; %zu requests answered while typing\n", load_before.c_str(),
               load_after.c_str(), requests);
+  if (by_step) print_steps(word, std::move(step_ms));
   return 0;
 }
